The picture of the ice rink stops short of what a hockey rink shows. Its end face-off circles are bare rings with a spot, the goal creases are pale blue with no outline, and there is nothing behind the goals, nothing at the side boards and no face-off spot between centre ice and the blue lines. Please add hash marks and stick guides to the end circles, a red crease outline, the two angled lines behind each goal, the referee's half circle at one side board, and four neutral-zone spots. Existing markings should keep their places and sizes, so the arena reads as real ice.

paintRink currently puts down two blue lines, a red centre line, two goal lines, a blue ring with a spot in the middle, four red rings with spots, and a pale blue half disc in front of each goal. That is enough to recognise a rink, but large areas stay plain ice. The strip behind each goal line and the zone between the centre line and the blue lines are the clearest cases.

The most visible weakness is the face-off loop. For each of the four entries in faceOffs it paints a ring of radius 2.0 and a filled spot of 0.25, and nothing else. A real end-zone circle also has short hash marks outside the ring and L-shaped guides round the spot. The crease has a similar gap, because its fill simply stops at 1.3 metres with no line round it.

All the current marks are either circles or lines parallel to an axis, which is why a plain difference or a length is enough to feed band. The new marks include lines that end somewhere, and two that run at an angle. For those I need the distance from a pixel to a finite piece of line. A small segmentDistance helper provides it, and its result goes through band and paint like every other mark.

The alternative is to add rectangle tests, in the way the goal line is cut off by comparing the absolute y with size.y * 0.45. That would work for the hash marks, but their ends would be hard steps, and the angled lines behind the goal would need separate arithmetic. One distance function covers the hash marks, the guides and the angled lines, and it gives all of them the same softened edge.

segmentDistance divides by the squared length of the piece, so its two end points must differ. The hash marks and guides use fixed, distinct points. The line behind the goal runs from x = 0 to the distance between goalLine and halfX, which is 1.6 metres for any rink because goalLine is halfX - 1.6. None of the calls can therefore divide by zero, and a comment on the helper states the requirement for whoever uses it next.

The proportions have to follow the scale the picture already uses. Its circles have a radius of 2.0 and its creases 1.3, which is smaller than regulation, so regulation lengths in metres would look oversized beside them. I choose hash marks 0.45 long at 0.4 either side of the spot, guides that start at (0.45, 0.25) from the spot, a referee's crease of radius 1.5, and lines behind the goal that widen from 2.4 to 3.0 either side of the middle.

Take a 60 x 30 rink, where the goal line lies at 28.4, the blue line at 9 and a face-off spot at (24.4, 7.5). The point (24.8, 9.7) is 0.4 along and 2.2 across from that spot, so its distance is about 2.24. The ring's band is only 0.05 wide either side of 2.0 and a pixel is about 0.059 metres, so today this point is ice. With the hash marks it lies exactly on a piece that runs from 2.0 to 2.45 across, and it becomes red.

The point (29.2, 2.7) on the same rink shows the other gap. It is 0.8 behind the goal line, which is far outside that line's 0.05 half-width, so it is also plain ice today. The new line behind the goal runs from (0, 2.4) to (1.6, 3.0) measured from the goal, and its midpoint is (0.8, 2.7). That pixel turns red, and so does its mirror image at y = -2.7.

The neutral-zone spots sit 1.5 metres inside the blue lines at a quarter of the width from the middle, which gives (7.5, 7.5) on that rink. Because they are symmetric about both axes, I compare the absolute value of p with a single position, and one call then draws all four. The existing code already does this for the blue lines by taking the absolute x. On a very short rink, where the blue line is less than 1.5 metres from the centre, the position falls past the centre line and the spots shrink away, but such a rink also has no sensible room for the end circles.

Paint order matters round the crease. The pale blue fill is mixed in at 0.8, so an outline painted before it would be mostly washed out on its inner half. I therefore paint the outline after the fill. A point 1.28 in front of the middle of the goal line is pale blue today, and it becomes red because it lies within 0.05 of the 1.3 radius. The area further inside the outline keeps its fill.

The referee's crease is a full ring round the middle of one side board. Since its centre lies on the rink's edge at size.y * 0.5, only the half over the ice falls inside the picture, and no extra test is needed. It goes on one side only, as on a real rink, so this is the one mark that must not use the absolute y.

The face-off marks run for every pixel and for each of the four spots, and a 60 x 30 rink has 1024 x 512 pixels. Three segment distances per spot for pixels far from it would be wasted work, so paintFaceOffCircle returns early. The furthest point of a hash mark is about 2.48 from the spot, plus 0.05 of line width and half a pixel of softening. The limit of 2.6 plus one pixel is beyond that for any pixel size, so the early return cannot clip a mark.

The thin lines all share a half-width of 0.05, which is written out at the goal line, the centre ring and the face-off rings. With several more marks of the same weight, I give it a name, kThinLine, and use that in the old places as well. The same goes for the 0.25 spot radius, now shared by two kinds of spot, and the 1.3 crease radius, which the fill and the outline have to agree on. These values do not change, so the old lines keep their position and width.

HockeyScene is the caller and uses the picture on a lit material, passing only the rink's size, so its call stays as it is and simply shows the fuller ice. A test should paint a 60 x 30 rink and check that pixels near (24.8, 9.7), (29.2, 2.7) and (7.5, 7.5) are red. It should also check that the referee's half circle appears at the +y board but not at the -y one, that the crease is still pale blue well inside its outline, and that the spot at centre ice is still blue.

@@ -44,6 +44,16 @@
     if (coverage > 0.0f) {
         c = mix(c, colour, coverage);
     }
+}
+
+// Distance from `p` to the nearest point of the straight piece from `a` to `b`, which must differ.
+// Given to band, it draws that piece with rounded ends.
+float segmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 along = b - a;
+    // How far along the piece the nearest point lies, 0 at `a` and 1 at `b`. The clamp stops it at
+    // the ends, so the line does not run on past them.
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (a + along * t));
 }
 
 // Values 0..1 of the engine's tiling noise, read back from a greyscale noise picture. The maps ask for
@@ -219,6 +229,51 @@
     return pixels;
 }
 
+// Sizes in metres that several of the rink's marks share: half the width of a thin line, and the radii
+// of a red face-off spot and of the goal crease.
+constexpr float kThinLine = 0.05f;
+constexpr float kSpotRadius = 0.25f;
+constexpr float kCreaseRadius = 1.3f;
+
+// An end-zone face-off circle with its spot, its hash marks and the guides for the players' sticks.
+// `offset` runs from the spot to the pixel, in metres.
+void paintFaceOffCircle(Color& c, const Color& red, const Vec2& offset, float pixel) {
+    constexpr float kRadius = 2.0f;
+    const float d = glm::length(offset);
+    // The hash marks reach furthest, to about 2.53 with their line width; most pixels of the rink
+    // are beyond that and need no more work.
+    if (d > kRadius + 0.6f + pixel) {
+        return;
+    }
+    paint(c, red, band(d - kRadius, kThinLine, pixel));
+    paint(c, red, band(d, kSpotRadius, pixel));
+    // The other marks look the same in all four quarters round the spot, so one quarter is
+    // described and the absolute offset repeats it.
+    const Vec2 quarter = glm::abs(offset);
+    // Hash marks: short lines outwards from the ring, on the sides facing the side boards and the
+    // middle of the rink.
+    paint(c, red, band(segmentDistance(quarter, {0.4f, kRadius}, {0.4f, kRadius + 0.45f}), kThinLine, pixel));
+    // Guides: an L with its corner towards the spot and the longer leg along the rink.
+    const Vec2 corner(0.45f, 0.25f);
+    const float guide = std::min(segmentDistance(quarter, corner, {1.0f, corner.y}),
+                                 segmentDistance(quarter, corner, {corner.x, 0.65f}));
+    paint(c, red, band(guide, kThinLine, pixel));
+}
+
+// The red lines round a goal. `fromGoal` runs from the middle of the goal line to the pixel, with
+// negative x towards the centre of the rink; `depth` is the room between goal line and end boards.
+void paintGoalLines(Color& c, const Color& red, const Vec2& fromGoal, float depth, float pixel) {
+    if (fromGoal.x < 0.0f) {
+        // In front: the outline of the crease.
+        paint(c, red, band(glm::length(fromGoal) - kCreaseRadius, kThinLine, pixel));
+        return;
+    }
+    // Behind: two lines that spread towards the boards and bound the goalkeeper's area. The
+    // absolute y draws both.
+    const Vec2 side(fromGoal.x, std::abs(fromGoal.y));
+    paint(c, red, band(segmentDistance(side, {0.0f, 2.4f}, {depth, 3.0f}), kThinLine, pixel));
+}
+
 // The rink's lines over the ice, 1024 pixels across.
 Bitmap paintRink(const Vec2& size) {
     constexpr int kWidth = 1024;
@@ -234,6 +289,11 @@
     // Positions are in metres from the rink's centre. For a length of 60 the goal lines lie at
     // 28.4 and the blue lines at 9 on either side.
     const float halfX = size.x * 0.5f, goalLine = halfX - 1.6f, blueLine = halfX * 0.3f;
+    // One of the four spots between the blue lines, at (7.5, 7.5) on a 60 x 30 rink; the others
+    // mirror it.
+    const Vec2 neutralSpot(blueLine - 1.5f, size.y * 0.25f);
+    // The middle of one side board, where the referee's crease is centred.
+    const Vec2 refereeCrease(0.0f, size.y * 0.5f);
     const Vec2 faceOffs[4] = {{goalLine - 4.0f, size.y * 0.25f},
                               {goalLine - 4.0f, -size.y * 0.25f},
                               {-goalLine + 4.0f, size.y * 0.25f},
@@ -253,25 +313,30 @@
             paint(c, blue, band(std::abs(p.x) - blueLine, 0.16f, pixel));
             paint(c, red, band(p.x, 0.16f, pixel));
             if (std::abs(p.y) < size.y * 0.45f) {
-                paint(c, red, band(std::abs(p.x) - goalLine, 0.05f, pixel));
+                paint(c, red, band(std::abs(p.x) - goalLine, kThinLine, pixel));
             }
             const float centre = glm::length(p);
             // A distance less a radius gives a ring, here of radius 2.2; the bare distance in the
             // next call gives a filled spot.
-            paint(c, blue, band(centre - 2.2f, 0.05f, pixel));
+            paint(c, blue, band(centre - 2.2f, kThinLine, pixel));
             paint(c, blue, band(centre, 0.15f, pixel));
+            // The referee's crease is a whole ring, but its centre lies on the picture's edge, so
+            // only the half on the ice is seen.
+            paint(c, red, band(glm::length(p - refereeCrease) - 1.5f, kThinLine, pixel));
+            // With both coordinates made positive, one call draws all four neutral-zone spots.
+            paint(c, red, band(glm::length(glm::abs(p) - neutralSpot), kSpotRadius, pixel));
             for (const Vec2& spot : faceOffs) {
-                const float d = glm::length(p - spot);
-                paint(c, red, band(d - 2.0f, 0.05f, pixel));
-                paint(c, red, band(d, 0.25f, pixel));
+                paintFaceOffCircle(c, red, p - spot, pixel);
             }
             // The goal crease: a pale blue half disc in front of each goal.
             const Vec2 crease(std::abs(p.x) - goalLine, p.y);
             // Negative x here means the side towards the centre of the rink, which makes the disc
             // a half. At 0.8 the markings below still show faintly through it.
-            if (crease.x < 0.0f && glm::length(crease) < 1.3f) {
+            if (crease.x < 0.0f && glm::length(crease) < kCreaseRadius) {
                 c = mix(c, engine::hexColor(0x8FC3EA), 0.8f);
             }
+            // After the fill, which would otherwise wash out the inner half of the outline.
+            paintGoalLines(c, red, crease, halfX - goalLine, pixel);
             pixels.setPixel(px, py, c);
         }
     }
